Only the sphere bounce is checked over random input. The yes-or-no collision tests (radius, axis-aligned, side-of-line and turned-rectangle) rest on hand-picked tables, so a fault at an untried heading or size goes unnoticed. The bounce check itself is weak: a bounce that changed no velocity would satisfy it. Please check these collision tests against independently computed geometry over many random shapes, staying clear of borders where rounding decides. Also confirm that exchanging the two shapes, or a line's ends, gives the same answer, and pin down bounce results for unequal masses and slanted lines of centres.

The random check on Radius3dReaction describes itself as covering momentum, kinetic energy and the velocity parts across the line of centres. The visible end of its loop verifies that the change of velocity is parallel to that line, by bounding a cross product by 1e-4 * (1 + dv). If the function did nothing, dv would be 0, the cross product would be 0, and the bound would hold. Momentum and energy are trivially kept in that case too. So the check restricts how velocities may change, but it never demands that they change.

The missing property is the one that defines an elastic collision: the relative velocity along the line of centres reverses its sign. Momentum and energy conservation along one line allow exactly two solutions, the untouched velocities and the bounced ones, and the sign reversal selects the second. I therefore compute that component before and after the call and expect after to be -before within 1e-3. The header names only coincident centres and a total mass of 0 as cases that leave the velocities alone, so I apply this to spheres that are moving apart as well as to those that approach.

Take centres at x = 0 and x = 1, masses 1 and 3, and speeds 2 and -2 along x. In the loop's terms nx is -1 and nlen is 1, so the relative component before the call is -4. A function that does nothing leaves it at -4, which passes the present bound but fails against an expected 4. The correct result is -4 for the light sphere and 0 for the heavy one, whose difference of -4 times -1 is the 4 we want.

That same example goes into a small table of known outcomes, because a literal number is easier to debug than a property. A second row has the line of centres along y, where speeds 4 and 0 become -2 and 2 for masses 1 and 3 while the x velocity of 1 stays. The third places the second sphere at (3, 0, 4), so the unit direction is (0.6, 0, 0.8). A velocity of (5, 1, 0) has a component of 3 along it, and with equal masses that part passes over, giving (3.2, 1, -2.4) and (1.8, 0, 2.4).

The functions that return bool have a different gap. Their loops compare each table row with a stored answer, which is right for exact borders but samples few combinations of size, position and heading. I keep the tables as they are and put a random check beside each group, because neither replaces the other: random input practically never lands exactly on an edge, and a table rarely contains the awkward heading that breaks something.

A random check needs an expected value that does not come from the code under test. For the radius functions it is the distance from std::hypot compared with the sum of the radii. For the axis-aligned rectangle and box it is the smallest slack between half a size and the offset along that axis. For CPCQ2d it is the signed distance of both points from the line, taken from a cross product. None of these calls the collision code.

For turned rectangles I project the offset from the centre onto the rectangle's own axes u and v, and take the smallest of the slacks to its four edges. A positive depth means inside and a negative one means outside. This works for unequal front and back half lengths without a special case, because hf and hb enter as separate terms. Comparing one form with another would have been cheaper, but if the forms share their arithmetic, as they probably do, they would share a mistake as well.

Rounding is the main hazard. The functions take float arguments, and corners of a turned rectangle pass through a sine and a cosine, so an answer within a hair of an edge could legitimately go either way. I skip any random case closer to a border than 0.05, which is far larger than float error for coordinates of a few units. Exact border behaviour stays with the tables. For lines I also skip end points less than 1 apart, since a very short line has a poorly determined direction.

As an example, circles centred at (0, 0) and (3, 4) with radii 2 and 2 have a distance of 5 against a sum of 4. The difference of 1 exceeds the margin, so the case is used and the expected answer is false. If the radii were 2.5 and 2.52, the difference would be 0.02 and the case would be skipped.

For two rectangles the header says precisely which points are tried: corners and centres in both directions for the full form, and corners only for the v form. The expected value has to follow that definition and not true geometric overlap, otherwise thin crossed rectangles would be judged wrongly. I take the deepest corner of either rectangle in the other, and then the same again with the centres included. Two rectangles with half width 0.2 and half length 2, crossed at right angles on a common centre, have a deepest corner depth of -1.8 and a centre depth of 0.2. That gives false for the v form and true for the full form.

Exchange of arguments is the other property I want. The radius loop always passes the first centre first, and the CPCQ2d loop always passes the point before the reference and the line ends in the listed order. Distance is symmetric, and being on the same side of a line depends neither on which point is called the reference nor on which end comes first. The existing rows can therefore be run exchanged with the same expected answer, including rows with a point on the line, since the header lets such a point count for either side.

The rectangle table loop calls the 10-argument, 12-argument and v forms directly, each with rectangle 1 first. I move those three calls into one helper that runs both orders and labels which rectangle came first, so a failure identifies the order. The helper uses the two shorter forms only when the front and back half lengths are equal, which always holds for the table because hl1 and hl2 fill both slots. No existing assertion is lost, and the random check can reuse the helper.

The random rectangles alternate between equal and unequal half lengths. Even-numbered cases exercise every form, and odd-numbered ones exercise the asymmetric signature. Headings run from -360 to 360 degrees, so negative and large angles occur. Half lengths start at 0.2, which keeps edges long enough for their direction to be well defined in float. Each generator has a fixed seed, as the bounce check already does, so a failure repeats on the same toolchain, and the case number is in the trace.

Standard libraries may produce different sequences from uniform_real_distribution, so none of the new checks expects a particular sample or a particular number of hits. Every expectation is computed from the sample itself, which keeps the checks portable. The only new include is algorithm, for std::min and std::max. What remains to be confirmed when this is built is that the functions follow their header comments in the exchanged order, which I expect because those comments define each test symmetrically.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace {
+
+// Random cases closer than this to a border are skipped: rounding may decide them, and the tables cover borders.
+constexpr double kOffBorder = 0.05;
 
 struct RadiusCase {
   const char* name;
@@ -39,6 +43,31 @@
     EXPECT_EQ(PointCollisionRadius3d(c.x, c.y, c.z, c.cx, c.cy, c.cz, c.r1), c.point3d);
     EXPECT_EQ(Radius2dCollisionRadius2d(c.x, c.z, c.r1, c.cx, c.cz, c.r2), c.circles);
     EXPECT_EQ(Radius3dCollisionRadius3d(c.x, c.y, c.z, c.r1, c.cx, c.cy, c.cz, c.r2), c.spheres);
+    // The same with the two centres exchanged.
+    EXPECT_EQ(PointCollisionRadius2d(c.cx, c.cz, c.x, c.z, c.r1), c.point2d);
+    EXPECT_EQ(PointCollisionRadius3d(c.cx, c.cy, c.cz, c.x, c.y, c.z, c.r1), c.point3d);
+    EXPECT_EQ(Radius2dCollisionRadius2d(c.cx, c.cz, c.r2, c.x, c.z, c.r1), c.circles);
+    EXPECT_EQ(Radius3dCollisionRadius3d(c.cx, c.cy, c.cz, c.r2, c.x, c.y, c.z, c.r1), c.spheres);
+  }
+}
+
+TEST(CollisionRadius, AgreesWithDistanceOverRandomCases) {
+  std::mt19937 gen(101);
+  std::uniform_real_distribution<float> pos(-5, 5), radius(0, 4);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const float x1 = pos(gen), y1 = pos(gen), z1 = pos(gen), r1 = radius(gen);
+    const float x2 = pos(gen), y2 = pos(gen), z2 = pos(gen), r2 = radius(gen);
+    const float r = r1 + r2;
+    const double flat = std::hypot(x1 - x2, z1 - z2), space = std::hypot(flat, y1 - y2);
+    if (std::abs(flat - r) > kOffBorder) {
+      EXPECT_EQ(PointCollisionRadius2d(x1, z1, x2, z2, r), flat < r);
+      EXPECT_EQ(Radius2dCollisionRadius2d(x1, z1, r1, x2, z2, r2), flat < r);
+    }
+    if (std::abs(space - r) > kOffBorder) {
+      EXPECT_EQ(PointCollisionRadius3d(x1, y1, z1, x2, y2, z2, r), space < r);
+      EXPECT_EQ(Radius3dCollisionRadius3d(x1, y1, z1, r1, x2, y2, z2, r2), space < r);
+    }
   }
 }
 
@@ -63,6 +92,22 @@
   }
   EXPECT_FALSE(PointCollisionQuad3d(10, 3, 20, 10, 1, 20, 2, 4, 6)) << "on the top face";
   EXPECT_TRUE(PointCollisionQuad3d(10, 2.9f, 20, 10, 1, 20, 2, 4, 6));
+}
+
+TEST(CollisionAxisQuad, AgreesWithAxisOffsetsOverRandomCases) {
+  std::mt19937 gen(202);
+  std::uniform_real_distribution<float> pos(-3, 3), size(0.5f, 8);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const float px = pos(gen), py = pos(gen), pz = pos(gen);
+    const float cx = pos(gen), cy = pos(gen), cz = pos(gen);
+    const float w = size(gen), h = size(gen), l = size(gen);
+    // The least distance inside any edge or face; negative outside.
+    const double flat = std::min(w / 2.0 - std::abs(px - cx), l / 2.0 - std::abs(pz - cz));
+    const double space = std::min(flat, h / 2.0 - std::abs(py - cy));
+    if (std::abs(flat) > kOffBorder) EXPECT_EQ(PointCollisionQuad2d(px, pz, cx, cz, w, l), flat > 0);
+    if (std::abs(space) > kOffBorder) EXPECT_EQ(PointCollisionQuad3d(px, py, pz, cx, cy, cz, w, h, l), space > 0);
+  }
 }
 
 TEST(CollisionCPCQ2d, SideOfLineTable) {
@@ -87,6 +132,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CPCQ2d(c.px, c.pz, c.x1, c.z1, c.x2, c.z2, c.rx, c.rz), c.same);
+    EXPECT_EQ(CPCQ2d(c.rx, c.rz, c.x1, c.z1, c.x2, c.z2, c.px, c.pz), c.same) << "point and reference exchanged";
+    EXPECT_EQ(CPCQ2d(c.px, c.pz, c.x2, c.z2, c.x1, c.z1, c.rx, c.rz), c.same) << "ends of the line exchanged";
+  }
+}
+
+TEST(CollisionCPCQ2d, AgreesWithSignedDistanceOverRandomCases) {
+  std::mt19937 gen(303);
+  std::uniform_real_distribution<float> pos(-5, 5);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const float px = pos(gen), pz = pos(gen), rx = pos(gen), rz = pos(gen);
+    const float x1 = pos(gen), z1 = pos(gen), x2 = pos(gen), z2 = pos(gen);
+    const double dx = x2 - x1, dz = z2 - z1, len = std::hypot(dx, dz);
+    if (len < 1) continue;  // too short to give a firm direction
+    const double p = (dx * (pz - z1) - dz * (px - x1)) / len;
+    const double r = (dx * (rz - z1) - dz * (rx - x1)) / len;
+    if (std::abs(p) < kOffBorder || std::abs(r) < kOffBorder) continue;
+    EXPECT_EQ(CPCQ2d(px, pz, x1, z1, x2, z2, rx, rz), (p > 0) == (r > 0));
   }
 }
 
@@ -99,6 +162,22 @@
   const double rad = r.a * 3.14159265358979323846 / 180.0;
   px = static_cast<float>(r.x + lu * std::cos(rad) - lv * std::sin(rad));
   pz = static_cast<float>(r.z + lu * std::sin(rad) + lv * std::cos(rad));
+}
+
+// The least distance of a point inside any of the rectangle's four edge lines; negative outside.
+double depth(const Rect& r, double px, double pz) {
+  const double rad = r.a * 3.14159265358979323846 / 180.0;
+  const double dx = px - r.x, dz = pz - r.z;
+  const double lu = dx * std::cos(rad) + dz * std::sin(rad);
+  const double lv = dz * std::cos(rad) - dx * std::sin(rad);
+  return std::min({r.hw - std::abs(lu), r.hf - lv, lv + r.hb});
+}
+
+// A rectangle near the origin at any heading; even gives it equal front and back half lengths.
+Rect randomRect(std::mt19937& gen, bool even) {
+  std::uniform_real_distribution<float> pos(-3, 3), half(0.2f, 3), angle(-360, 360);
+  const float hf = half(gen), hb = even ? hf : half(gen);
+  return {pos(gen), pos(gen), half(gen), hf, hb, angle(gen)};
 }
 
 // Every form of the point test must agree where it applies.
@@ -166,6 +245,18 @@
   }
 }
 
+TEST(CollisionTurnedQuad, AgreesWithDepthOverRandomCases) {
+  std::mt19937 gen(404);
+  std::uniform_real_distribution<float> pos(-4, 4);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Rect r = randomRect(gen, i % 2 == 0);
+    const float px = pos(gen), pz = pos(gen);
+    const double d = depth(r, px, pz);
+    if (std::abs(d) > kOffBorder) expectPointInRect(r, px, pz, d > 0);
+  }
+}
+
 // The front half length runs along +v, the back one along -v.
 TEST(CollisionTurnedQuad, AsymmetricFrontAndBackTable) {
   struct Case {
@@ -192,6 +283,33 @@
   EXPECT_FALSE(Quad2dCollisionQuad2d(0, 0, 0.5f, 3, 0.1f, 0, 0, -2.5f, 0.1f, 0.1f, 0.1f, 0));
   EXPECT_TRUE(Quad2dCollisionQuad2d(0, 0, 0.1f, 0.1f, 0.1f, 0, 0, -2.5f, 0.5f, 3, 0.1f, 0))
       << "rectangle 2's long front reaches back over rectangle 1";
+}
+
+// The depth in one rectangle of the deepest corner of another, or of its centre when that is tried too.
+double deepest(const Rect& from, const Rect& in, bool centre) {
+  double best = -1e9;
+  for (float lu : {-from.hw, from.hw}) {
+    for (float lv : {-from.hb, from.hf}) {
+      float px, pz;
+      local(from, lu, lv, px, pz);
+      best = std::max(best, depth(in, px, pz));
+    }
+  }
+  return centre ? std::max(best, depth(in, from.x, from.z)) : best;
+}
+
+// Every form of the rectangle test must give its answer where it applies, whichever rectangle comes first.
+void expectQuads(const Rect& r1, const Rect& r2, bool full, bool v) {
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "rectangle 2 first" : "rectangle 1 first");
+    const Rect& p = exchanged ? r2 : r1;
+    const Rect& q = exchanged ? r1 : r2;
+    EXPECT_EQ(Quad2dCollisionQuad2d(p.x, p.z, p.hw, p.hf, p.hb, p.a, q.x, q.z, q.hw, q.hf, q.hb, q.a), full);
+    if (p.hf == p.hb && q.hf == q.hb) {
+      EXPECT_EQ(Quad2dCollisionQuad2d(p.x, p.z, p.hw, p.hf, p.a, q.x, q.z, q.hw, q.hf, q.a), full);
+      EXPECT_EQ(Quad2dCollisionQuad2dv(p.x, p.z, p.hw, p.hf, p.a, q.x, q.z, q.hw, q.hf, q.a), v);
+    }
+  }
 }
 
 // The full form also tries the centres; the "v" form tries corners only.
@@ -216,10 +334,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Quad2dCollisionQuad2d(c.x1, c.z1, c.hw1, c.hl1, c.a1, c.x2, c.z2, c.hw2, c.hl2, c.a2), c.full);
-    EXPECT_EQ(Quad2dCollisionQuad2d(c.x1, c.z1, c.hw1, c.hl1, c.hl1, c.a1, c.x2, c.z2, c.hw2, c.hl2, c.hl2, c.a2),
-              c.full);
-    EXPECT_EQ(Quad2dCollisionQuad2dv(c.x1, c.z1, c.hw1, c.hl1, c.a1, c.x2, c.z2, c.hw2, c.hl2, c.a2), c.v);
+    const Rect r1{c.x1, c.z1, c.hw1, c.hl1, c.hl1, c.a1};
+    const Rect r2{c.x2, c.z2, c.hw2, c.hl2, c.hl2, c.a2};
+    expectQuads(r1, r2, c.full, c.v);
+  }
+}
+
+TEST(CollisionQuadQuad, AgreesWithDeepestPointOverRandomCases) {
+  std::mt19937 gen(505);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Rect r1 = randomRect(gen, i % 2 == 0);
+    const Rect r2 = randomRect(gen, i % 2 == 0);
+    const double full = std::max(deepest(r1, r2, true), deepest(r2, r1, true));
+    const double v = std::max(deepest(r1, r2, false), deepest(r2, r1, false));
+    if (std::abs(full) > kOffBorder && std::abs(v) > kOffBorder) expectQuads(r1, r2, full > 0, v > 0);
   }
 }
 
@@ -241,7 +370,40 @@
   EXPECT_FLOAT_EQ(b.vz, -0.25f);
 }
 
-// Property check: an elastic bounce keeps momentum and kinetic energy, and leaves the parts across n alone.
+// Unequal masses and lines of centres off the x axis, with the velocities after the bounce worked out by hand.
+TEST(CollisionReaction, KnownOutcomesTable) {
+  struct Case {
+    const char* name;
+    Body a, b;
+    float avx, avy, avz, bvx, bvy, bvz;
+  };
+  const Case cases[] = {
+      {"light against heavy, along x", {0, 0, 0, 2, 0, 0, 1}, {1, 0, 0, -2, 0, 0, 3}, -4, 0, 0, 0, 0, 0},
+      {"heavy one at rest, along y", {0, 0, 0, 1, 4, 0, 1}, {0, 2, 0, 0, 0, 0, 3}, 1, -2, 0, 0, 2, 0},
+      {"equal masses, slanted line", {0, 0, 0, 5, 1, 0, 2}, {3, 0, 4, 0, 0, 0, 2}, 3.2f, 1, -2.4f, 1.8f, 0, 2.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "b first" : "a first");
+      Body a = c.a, b = c.b;
+      if (exchanged) {
+        bounce(b, a);
+      } else {
+        bounce(a, b);
+      }
+      EXPECT_NEAR(a.vx, c.avx, 1e-5);
+      EXPECT_NEAR(a.vy, c.avy, 1e-5);
+      EXPECT_NEAR(a.vz, c.avz, 1e-5);
+      EXPECT_NEAR(b.vx, c.bvx, 1e-5);
+      EXPECT_NEAR(b.vy, c.bvy, 1e-5);
+      EXPECT_NEAR(b.vz, c.bvz, 1e-5);
+    }
+  }
+}
+
+// Property check: an elastic bounce keeps momentum and kinetic energy, leaves the parts across n alone and
+// reverses the relative velocity along n.
 TEST(CollisionReaction, KeepsMomentumAndEnergyOverRandomCases) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> pos(-5, 5), vel(-3, 3), mass(0.1f, 10);
@@ -264,6 +426,10 @@
     const double nlen = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double dv = std::sqrt(dvx * dvx + dvy * dvy + dvz * dvz);
     EXPECT_LE(std::sqrt(cx * cx + cy * cy + cz * cz) / nlen, 1e-4 * (1 + dv));
+    // The relative velocity along that line is reversed; a bounce that changes nothing fails here.
+    const double before = ((a0.vx - b0.vx) * nx + (a0.vy - b0.vy) * ny + (a0.vz - b0.vz) * nz) / nlen;
+    const double after = ((a.vx - b.vx) * nx + (a.vy - b.vy) * ny + (a.vz - b.vz) * nz) / nlen;
+    EXPECT_NEAR(after, -before, 1e-3);
   }
 }
 
